Mistakes in the font substitute table go unreported when the program is built. A row without a first name, without either of its installed families, with sizes that are not positive or with impossible advances compiles silently, and so does a font name claimed by two rows. The build should reject these mistakes with a message saying what is wrong, because otherwise they surface only as misdrawn text. Lookups and sizes must stay as they are.

The rows of kTable are positional initialisers: names, families, two sizes, a flag and two advances. The compiler checks their types and nothing else, so a blank name, a zero height or a missing family is accepted. The scaling code even hides one of these mistakes, because ScaleRounded returns value unchanged when denominator is zero or negative. That guard avoids a division by zero, but it gives no hint that a row is wrong. The only symptom is text that does not fit a layout drawn for exact advances, and that is hard to trace back to a number in a table.

A runtime log message is the obvious form of diagnostic, but it suits this table badly. The data is constant, so a message would repeat the same fact on every run, and it would reach whoever runs the program instead of whoever wrote the row. Both the Qt and the win32 code look fonts up here, and a lookup does not by itself mean that a stand-in is drawn, so logging there could also mislead. Since kTable is usable in constant expressions, I can put static_assert declarations beside it, each with its own message. They cost nothing at run time and work on every platform that compiles the table.

Take a 黑体 row whose designedHeight is mistyped as 0 instead of 13. Today it builds, and ScaleRounded(26, 12, 0) returns 26, whereas the correct denominator 13 gives 24. With the new checks, the build stops and the message says that designedHeight or pixelSize is not positive. As a second example, suppose someone adds "simsun" to the Tahoma row. Today that builds too, although FindFontSubstitute can return only one row for the name. With the new checks, the compiler reports that two rows share a name.

The shared-name check has to ignore case, as SameName does, but SameName calls std::tolower, which is not constexpr. Rewriting SameName would risk changing what it matches under some locales, so I leave it alone and fold only ASCII letters inside the check. That is enough for the Latin names, while the bytes of the Chinese names are compared exactly. Blank name slots must not count as shared, because the Tahoma row has three of them and the 黑体 row has two. A name repeated within one row is harmless, since it leads to the same row, so I let it pass. A chineseAdvance of 0 must also remain valid, because it means that the advance is not relied on, as in the Tahoma row.

The three present rows satisfy every check, so nothing changes for callers. The guard in ScaleRounded stays, because FontSubstitute is a public struct and a row could be built outside the table. The existing expectations, 24 pixels for 黑体 at height 26 and 26 for the way back, should keep holding. An ordinary unit test cannot exercise a failing static_assert, so each message is best confirmed by breaking a row locally and compiling.

@@ -30,11 +30,48 @@
     {{"Tahoma", "", "", ""}, {kCjkSans, kCjkMono}, 11, 11, false, 6, 0},
 }};
 
+// Checked while compiling, with the reason in the message: a bad row would
+// otherwise build, and show only as text of the wrong size or face.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const FontSubstitute& row) { return !row.names[0].empty(); }),
+              "kTable: a row has no first name");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const FontSubstitute& row) { return !row.families[0].empty() && !row.families[1].empty(); }),
+              "kTable: a row lacks its stand-in or its CJK fallback in families");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const FontSubstitute& row) { return row.designedHeight > 0 && row.pixelSize > 0; }),
+              "kTable: a row's designedHeight or pixelSize is not positive, so other heights cannot scale");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const FontSubstitute& row) { return row.latinAdvance > 0 && row.chineseAdvance >= 0; }),
+              "kTable: a row's latinAdvance is not positive or its chineseAdvance is negative");
+
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// A name leads to one row only, so no two rows may share one. SameName cannot
+// run while compiling (std::tolower), so ASCII letters are folded here.
+static_assert(
+    [] {
+      const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+      for (const FontSubstitute& row : kTable) {
+        for (const FontSubstitute& other : kTable) {
+          if (&other == &row) continue;
+          for (std::string_view a : row.names) {
+            for (std::string_view b : other.names) {
+              if (!a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                           [lower](char x, char y) { return lower(x) == lower(y); })) {
+                return false;
+              }
+            }
+          }
+        }
+      }
+      return true;
+    }(),
+    "kTable: two rows share a name (in any case), so one of them is never found by it");
 
 int ScaleRounded(int value, int numerator, int denominator) {
   if (denominator <= 0) return value;
